The test of a port that never goes quiet says that each hard pass ends with a trigger pulse, yet it checks only how many pulses there are and how wide they are. Pulses sent at the wrong moment, for example all four after the last pass, would go unnoticed. The test should fail unless each pulse comes after its own pass's frames and before the next pass's.

The comment above the pulse search states that each pass ends with the trigger high for 40 ms. The code below it collects only `log[i + 1].time - log[i].time` for each RTS-on entry directly followed by an RTS-off entry, then asks for four such values near 0.04. The start time of a pulse is used for the subtraction and then thrown away, so nothing ties a pulse to a pass. The comparison of `runs(frames(s))` with `expected` just before it covers the order of the frames, but frames and line changes are kept in separate logs, and neither check relates one to the other.

Suppose the cancel sends all its frames first and then raises the trigger four times for 40 ms each. Today `pulses` holds four values of 0.04, the runs still match, and the test passes although no pass but the last ends with a pulse. With the start kept, I can count the frames the bus had seen before each pulse. The first two passes carry 302 frames each and the last two carry 802 each, so the right counts are 302, 604, 1406 and 2208. In the faulty sequence the first pulse gives 2208 where 302 is expected, and the test fails with the pass number in its message. In the correct sequence all four counts agree.

I take the expected counts from the sequences the test already builds, `pass` for the first two passes and `radio` for the other two, by adding up the counts of their runs. Writing the four totals as literals would be shorter, but they would have to be worked out again whenever a sequence changes. The counting goes into two small helpers next to `runs`, because they work on the same frame and run types.

I also consider checking the 1.1 s pause that the comment mentions, by measuring from the last frame to the pulse. I leave that out. The in-process line by default lets the host's drained writes return at once, while the bytes reach the bus at line rate, so the time of the last frame can lie later than the moment the host finished writing. The measured gap could then fall short of 1.1 s with a correct pause, and an exact bound would rest on details of the line. The count does not have this weakness as long as the pause is longer than the time the last bursts of a pass need on the wire, which is probably so by a wide margin.

A frame's time is that of its last byte, on the same clock as the line changes, so a strict `f.time < time` counts exactly the frames that are complete when the trigger rises. The width check keeps its tolerance of 1e-9 and `ASSERT_EQ` on the number of pulses still comes first, so a missing or surplus pulse is reported as such before any position is compared. A message on both checks names the pass, since the loop would otherwise not show which pulse is wrong.

@@ -44,6 +44,21 @@
             out.push_back({f.bytes, f.hostBaud, 1});
     }
     return out;
+}
+
+// The frames of all the runs together.
+int frameCount(const std::vector<FrameRun>& list) {
+    int n = 0;
+    for (const FrameRun& r : list) n += r.count;
+    return n;
+}
+
+// How many of the frames were whole on the wire before the time.
+int framesBefore(const std::vector<sim::StationFrame>& frames, double time) {
+    int n = 0;
+    for (const auto& f : frames)
+        if (f.time < time) ++n;
+    return n;
 }
 
 // The last byte of each frame brings the sum to a multiple of 256: A5 + 02 + 0B + 03 + 4B is
@@ -137,15 +152,28 @@
 
     // Each pass ends with the trigger high for 40 ms after a 1.1 s pause.
     const auto log = s.bus.lineLog();
-    std::vector<double> pulses;
+    struct Pulse {
+        double start;
+        double width;
+    };
+    std::vector<Pulse> pulses;
     // A pulse is an RTS-on entry directly followed by an RTS-off entry, and its width is the
     // difference of their times. The bound i + 1 keeps the pair inside the log.
     for (size_t i = linesAtStart; i + 1 < log.size(); ++i) {
         if (log[i].line == "RTS" && log[i].on && log[i + 1].line == "RTS" && !log[i + 1].on)
-            pulses.push_back(log[i + 1].time - log[i].time);
+            pulses.push_back({log[i].time, log[i + 1].time - log[i].time});
     }
     ASSERT_EQ(pulses.size(), 4u);
-    for (double width : pulses) EXPECT_NEAR(width, 0.04, 1e-9);
+    // The widths alone would also fit four pulses in a row after the last pass, so each pulse must
+    // follow exactly the frames of the passes so far: 302 in each of the first two, 802 in each of
+    // the last two.
+    const auto sent = frames(s);
+    int sentByPassEnd = 0;
+    for (size_t i = 0; i < pulses.size(); ++i) {
+        sentByPassEnd += frameCount(i < 2 ? pass : radio);
+        EXPECT_NEAR(pulses[i].width, 0.04, 1e-9) << "pass " << i + 1;
+        EXPECT_EQ(framesBefore(sent, pulses[i].start), sentByPassEnd) << "pass " << i + 1;
+    }
 }
 
 TEST_F(CancelPush, AQuietPortNeedsNoHardPass) {
